The flat button places its icon and label correctly only when both fit and the layout runs left to right. In a button narrower than its content, a centred icon slides off the left edge and the label is cut off with no sign that text is missing. In a right-to-left layout the icon keeps its left-to-right place.

Keep the icon in view when the label is too wide, and end the label with an ellipsis, or drop it if there is no room for one. Mirror icon, label and left inset in right-to-left layouts. Left-to-right buttons whose content fits must look as they do today.

The placement arithmetic in `paintForeground` rests on two assumptions that it does not check. The first is that the button is at least as wide as its content. The second is that the layout runs from left to right. Both can fail in an ordinary program, because a parent can give a button any width and any widget can be set to `Qt::RightToLeft`.

I start with the width. For centred content, `left` is `(width() - total) / 2`, and nothing stops that value from going negative. Take a button 100 pixels wide with a label of 120, an icon of 24 and the `iconSpacing` of 12. The `total` is 156, so `left` is -28. With `Material::LeftIcon` the icon covers -28 to -4, which is wholly outside the widget. The label starts at 8 and runs out of its 92-pixel rectangle, so the user sees a cut word and no icon.

Without an icon, the centred label is drawn into `rect()` with `Qt::AlignCenter`. The same 120-pixel label in 100 pixels then loses about 10 pixels on each side. That is arguably worse, since both the first and the last letters are damaged and nothing tells the user that the label is longer.

The direction problem is different. The present code computes `iconLeft` and `textLeft` as plain x coordinates and never reads `layoutDirection()`. The text, however, goes through `drawText` with `Qt::AlignLeft`, and Qt reads that flag relative to the painter's layout direction, which probably defaults to that of the application. In a right-to-left application the two halves therefore disagree.

Here is an example with a width of 200, a label of 80 and an icon of 24. Today `total` is 116, the icon sits at 42 and the text rectangle runs from 78 to 200. If the painter is right-to-left, the text is pushed to the right end of that rectangle and covers 120 to 200. The icon stays at 42 to 66, so the gap grows from 12 to 54 pixels and the icon is still on the wrong side.

My plan is to compute the placement in one file-local function, `layOutContent`, and leave `paintForeground` with choosing the colour and drawing. The function works in left-to-right coordinates throughout and mirrors the finished rectangles with `QStyle::visualRect` at the end. The alternative is a right-to-left branch beside each of the existing left and right cases, but that doubles the combinations of icon placement and alignment and makes it easy to get one of them wrong. A static function also needs no new member, because everything it reads is public on the button.

For the label I compute the room first: the width less the inset, the icon and the spacing. In the narrow example that is 100 - 24 - 12 = 64. If the elided label comes out at 60 pixels, the total is 96 and the content starts at 2. The icon is then at 2 and the label at 38, both inside the button. For the right-to-left example the icon moves to 134 and the label rectangle becomes 0 to 122 with the text against its right end. The label covers 42 to 122 and the gap is 12 again.

Left-to-right content that fits must not move at all. I therefore keep the same formula for the start, the same 12-pixel inset for `Qt::AlignLeft`, and the separate case that centres a label without an icon in the whole rectangle. I also measure a line with `size` and `Qt::TextSingleLine`, as the code does now, before I ask `elidedText` for anything. `elidedText` probably compares fractional widths, so calling it unconditionally could shorten a label that fits exactly after rounding.

Labels with a line break need some care. They are measured as a single line, but `drawText` is called without `Qt::TextSingleLine`, so a break really does start a new row. Eliding the whole string against its single-line width would shorten a two-row label whose rows both fit. I elide each row on its own, and I cap the measured width at the room so that the icon still stays in view beside such a label.

At the extreme, the room can be zero. A 30-pixel button with a 24-pixel icon has no space left once the spacing is taken, so I clamp the room to 0 and the elided label should come back empty. The spacing then has to disappear too, otherwise the lone icon would sit off centre. For this reason the gap depends on the elided label and not on `text()`. With `Qt::AlignLeft` the lone icon stays at the inset, which follows the alignment the caller chose.

Mirroring gives the existing settings a slightly wider meaning. `Material::LeftIcon` and `Qt::AlignLeft` now stand for the leading side, which is how Qt already treats `Qt::AlignLeft` in text drawing. The gallery has a button with `Qt::AlignLeft` and `Material::RightIcon`. In a right-to-left layout, such a button at 200 pixels with the same label and icon puts the label at 108 to 188 and the icon at 72 to 96. No caller has to change, but the setters should say this, and so should the comment on the inset constant, which currently speaks of a left offset.

Two smaller pieces go with it. The painter needs the button's own direction before the text is drawn, because a single widget can run against the direction of the application. The button also has to repaint when its direction changes. `changeEvent` only reacts to `QEvent::EnabledChange` after calling the base class, and the base class probably does not request a repaint for a change of direction, so I add that explicitly.

I leave the tinting of the pixmap alone, and the pixmap is still requested at the icon's own size, since mirroring moves a rectangle without resizing it. The icon itself is not flipped: an arrow may need that, but a logo must not, and the button cannot tell them apart. Subclasses that paint their own foreground, as the tab may do, are not affected and would need checking separately.

A test should render the button into an image and look at where the icon's pixels fall. One case should use a button narrower than its content and expect the icon inside the image. Another should render the same button in both directions and expect the icon's columns to be mirrored, for both placements and for centred and left alignment. A third should compare a wide left-to-right button against the positions computed above, 42 for the icon and 78 for the label, to pin down that the ordinary case does not shift.

@@ -4,7 +4,8 @@
  * Animated values are read from the owned state machine, and its setters repaint the button. Press
  * ripples go to a child overlay clipped to the rounded rectangle. Each colour getter asks
  * `QtMaterialStyle::themed` with the stored colour and a theme key. Setting any explicit colour
- * turns theme colours off for the whole button.
+ * turns theme colours off for the whole button. Icon and label are laid out from left to right and
+ * then mirrored in a right-to-left layout; a label too wide for the button is elided.
  */
 #include "widgets/QtMaterialFlatButton.h"
 
@@ -18,13 +19,81 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
 
 namespace {
 
 // Gap between icon and text, used both in `sizeHint` and when painting.
 constexpr int iconSpacing = 12;
-// Left offset of the content when the text alignment includes `Qt::AlignLeft`.
-constexpr int leftTextInset = 12;
+// Offset of the content from the leading edge when the text alignment includes `Qt::AlignLeft`.
+// The leading edge is the left one, or the right one in a right-to-left layout.
+constexpr int leadingInset = 12;
+
+// What `paintForeground` draws, and where. An empty rectangle or label is not drawn.
+struct Content
+{
+    QRect iconRect;
+    QRect labelRect;
+    Qt::Alignment labelAlignment = Qt::AlignCenter;
+    QString label;
+};
+
+// Shortens each line wider than `room` so that it ends in an ellipsis; other lines stay as they
+// are. A line with no room even for the ellipsis becomes empty.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(Qt::TextSingleLine, line).width() > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Places icon and label as for a left-to-right layout and mirrors the finished rectangles if the
+// button's layout runs the other way.
+Content layOutContent(const QtMaterialFlatButton& button)
+{
+    const QRect area = button.rect();
+    const QFontMetrics metrics = button.fontMetrics();
+    const bool hasIcon = !button.icon().isNull();
+    const bool iconFirst = button.iconPlacement() == Material::LeftIcon;
+    const bool atLeadingEdge = button.textAlignment().testFlag(Qt::AlignLeft);
+    const QSize iconExtent = hasIcon ? button.iconSize() : QSize(0, 0);
+
+    // The icon keeps its size; the label gets what is left. Width 100 and icon 24 leave 64.
+    const int inset = atLeadingEdge ? leadingInset : 0;
+    const int reserved = inset + iconExtent.width() + (hasIcon ? iconSpacing : 0);
+    const int room = qMax(0, area.width() - reserved);
+
+    Content content;
+    content.label = elideLines(metrics, button.text(), room);
+    const bool hasLabel = !content.label.isEmpty();
+    // Several lines are measured as one, so the sum can exceed the room although each line fits.
+    const int labelWidth =
+        hasLabel ? qMin(room, metrics.size(Qt::TextSingleLine, content.label).width()) : 0;
+    const int gap = hasIcon && hasLabel ? iconSpacing : 0;
+    const int total = labelWidth + gap + iconExtent.width();
+    // Centred content starts at half the spare width. Width 200, text 80, icon 24 and gap 12 give
+    // a total of 116, so it starts at 42.
+    const int start = atLeadingEdge ? inset : (area.width() - total) / 2;
+
+    if (hasIcon) {
+        const QPoint corner(iconFirst ? start : start + labelWidth + gap,
+                            (area.height() - iconExtent.height()) / 2);
+        content.iconRect =
+            QStyle::visualRect(button.layoutDirection(), area, QRect(corner, iconExtent));
+    }
+    // A label without an icon or left alignment is centred in the whole rectangle.
+    content.labelRect = area;
+    if (hasIcon || atLeadingEdge) {
+        const int labelLeft = iconFirst ? start + iconExtent.width() + gap : start;
+        const QRect logical(labelLeft, 0, area.width() - labelLeft, area.height());
+        content.labelRect = QStyle::visualRect(button.layoutDirection(), area, logical);
+        content.labelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    return content;
+}
 
 // Interpolates each channel, alpha included. Progress 0 gives `from` and 1 gives `to`; 0.5 between
 // opaque black and opaque white gives opaque (0.5, 0.5, 0.5).
@@ -166,6 +235,7 @@
     update();
 }
 
+// Left and right are those of a left-to-right layout; a right-to-left layout swaps them.
 void QtMaterialFlatButton::setIconPlacement(Material::ButtonIconPlacement placement)
 {
     buttonIconPlacement = placement;
@@ -184,6 +254,8 @@
     update();
 }
 
+// `Qt::AlignLeft` puts the content at the leading edge, which is the right one in a right-to-left
+// layout.
 void QtMaterialFlatButton::setTextAlignment(Qt::Alignment alignment)
 {
     buttonTextAlignment = alignment;
@@ -299,6 +371,9 @@
 void QtMaterialFlatButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
+    // Icon and label swap sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // The enabled state changes both the pulse condition and which colours get painted.
     if (event->type() == QEvent::EnabledChange) {
         updateHaloPulse();
@@ -396,41 +471,23 @@
         color = blend(color, target, progress);
     }
 
-    const bool hasIcon = !icon().isNull();
-    const bool hasText = !text().isEmpty();
-    const int textWidth = hasText ? fontMetrics().size(Qt::TextSingleLine, text()).width() : 0;
-    const QSize iconExtent = hasIcon ? iconSize() : QSize();
-    const int gap = hasIcon && hasText ? iconSpacing : 0;
-    const int total = textWidth + gap + iconExtent.width();
-    // Centred content starts at half the spare width. Width 200, text 80, icon 24 and gap 12 give
-    // a total of 116, so it starts at 42.
-    const int left = buttonTextAlignment & Qt::AlignLeft ? leftTextInset : (width() - total) / 2;
-
-    int textLeft = left;
-    if (hasIcon) {
-        int iconLeft = left;
-        if (buttonIconPlacement == Material::LeftIcon)
-            textLeft = left + iconExtent.width() + gap;
-        else
-            iconLeft = left + textWidth + gap;
+    const Content content = layOutContent(*this);
+    if (!content.iconRect.isEmpty()) {
         // `SourceIn` repaints the pixmap's pixels in `color` and keeps the icon's alpha, so the
         // icon takes the same colour as the text.
-        QPixmap pixmap = icon().pixmap(iconExtent, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        QPixmap pixmap =
+            icon().pixmap(content.iconRect.size(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
         QPainter tint(&pixmap);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(pixmap.rect(), color);
         tint.end();
-        const QRect iconRect(QPoint(iconLeft, (height() - iconExtent.height()) / 2), iconExtent);
-        painter->drawPixmap(iconRect, pixmap);
-    }
-    if (hasText) {
+        painter->drawPixmap(content.iconRect, pixmap);
+    }
+    if (!content.label.isEmpty()) {
         painter->setPen(color);
-        // With an icon or left alignment the text starts at `textLeft`; otherwise it is centred in
-        // the whole rectangle.
-        if (hasIcon || buttonTextAlignment & Qt::AlignLeft)
-            painter->drawText(QRect(textLeft, 0, width() - textLeft, height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, text());
-        else
-            painter->drawText(rect(), Qt::AlignCenter, text());
-    }
-}
+        // `drawText` takes `Qt::AlignLeft` as the leading edge of the painter's direction, which
+        // must be the button's own and not the application's.
+        painter->setLayoutDirection(layoutDirection());
+        painter->drawText(content.labelRect, content.labelAlignment, content.label);
+    }
+}
